The player reads its shaders only from the shaders folder among its own resources. Trying out changed shaders, or running a player whose resources lie elsewhere, therefore means copying files into that folder. Let the environment variable PLAYER_SHADER_DIR name the folder to read instead. Programs linked from such shaders must stay out of the game's cache. With the variable unset or empty, start-up stays as it is.

createViewAndRenderer builds the CRenderer with two fixed paths: folders.resources / "shaders" for the sources and folders.caches / "Programs" for the linked programs. When the renderer is not valid, the error log rebuilds the first path to say where the shaders were expected. So the player can report that its shaders are unusable, but the person starting it has no way to point it at another folder. Anyone working on the shaders has to overwrite the installed ones to see a change.

I want an environment variable rather than a command-line option. A new option would need a field in CommandLine and parsing for it, both of which live outside this file, and this is a setting for people who work on the player, not for those who play. The file already reads DISPLAY and WAYLAND_DISPLAY with std::getenv, so the mechanism is not new here. A small helper next to bundleFolder can choose both paths together, and createViewAndRenderer then passes them on and uses the same shader path in its error message.

The program cache needs a decision. I do not know from here how ProgramBinaryCache recognises a program, and if it goes by anything less than the full source, an edited shader could be answered with a stale binary. CRenderer takes the cache folder as an optional argument and compiles every program when it gets none, so I pass an empty path whenever the variable is in force. Start-up then probably takes a little longer, which is acceptable for this use, and the game's Programs folder gains nothing from experimental shaders.

Take resources in /opt/player and caches in /data/caches. Today the renderer gets /opt/player/shaders and /data/caches/Programs, whatever the environment says. With PLAYER_SHADER_DIR=/work/shaders it gets /work/shaders and an empty cache path, and an info line names the folder, so that a forgotten setting is noticed. With the variable unset or set to an empty string it gets the same two paths as today. A relative value is used as given, so it is resolved against the working directory.

If the variable names a folder that does not exist, I do not fall back to the player's own shaders, because that would hide a typing mistake behind a picture that looks right. CRenderer reports itself invalid when the built-in sources cannot be read, so start-up fails and the existing error message names the folder that was asked for. A test should set the variable to a copy of the shaders and check that application() succeeds without creating Programs in the caches. It should also set it to a missing folder and expect false, and restore the environment afterwards so that other tests keep the default paths.

@@ -47,6 +47,25 @@
     return fs::absolute(fs::path(game)).parent_path();
 }
 
+// Names a folder to read the shaders from instead of the player's own, for work on them.
+constexpr const char* SHADER_FOLDER_VARIABLE = "PLAYER_SHADER_DIR";
+
+// Where the renderer reads its shaders and keeps the programs linked from them.
+struct ShaderFolders {
+    fs::path shaders;
+    fs::path programCache;  // empty: linked programs are not kept
+};
+
+// The player's own shaders, their linked programs kept among the game's caches for the next
+// start; or the folder the environment names, whose programs are compiled at every start, so
+// that a changed source always takes effect and the game's cache holds none of them.
+ShaderFolders chooseShaderFolders(const AppFolders& folders) {
+    const char* given = std::getenv(SHADER_FOLDER_VARIABLE);
+    if (!given || !*given) return {folders.resources / "shaders", folders.caches / "Programs"};
+    LOG_INFO("Reading the shaders from %s (%s)", given, SHADER_FOLDER_VARIABLE);
+    return {fs::path(given), fs::path()};
+}
+
 }  // namespace
 
 std::string chooseBundleId(const CommandLine& commandLine) {
@@ -162,12 +181,10 @@
 }
 
 bool RuntimeIPhoneAppDelegate::createViewAndRenderer() {
-    // The linked programs are kept among the game's caches for the next start.
-    renderer = std::make_unique<CRenderer>(*window, folders.resources / "shaders",
-                                           folders.caches / "Programs");
+    const ShaderFolders chosen = chooseShaderFolders(folders);
+    renderer = std::make_unique<CRenderer>(*window, chosen.shaders, chosen.programCache);
     if (!renderer->isValid()) {
-        LOG_ERROR("Cannot draw in the game's window (shaders from %s)",
-                  (folders.resources / "shaders").c_str());
+        LOG_ERROR("Cannot draw in the game's window (shaders from %s)", chosen.shaders.c_str());
         return false;
     }
     runApp->renderer = renderer.get();
